The main window settings tests follow a setting from the window that stores it to the next window that opens, and then stop. What a reopened window changes itself is hardly checked, although that is everyday use: the store already holds values, and new ones must replace them. Extend the existing tests so that a reopened window changes its size, its export path, its date switch and its splitter arrangement, and the window opened after it shows the new values. A size changed on one screen width must also leave the size kept for the other width alone. All existing checks stay.

The tests for the stored size, the maximised window, the export path and the splitter share one shape. A first window changes something and closes, a second one opens, and the test compares what the second one shows. In the screen width test the last window is again, which is opened at 1920 and compared with 1400 x 800. In the maximised test it is next, compared with 900 x 500. The splitter test ends when next shows the same sizes() as the window before it.

The gap is the second round. A first window writes into a store without these values, while a reopened window has to replace values that exist. A program that stored a size only when none was there yet, or that stopped storing after a restore, would satisfy the final comparisons in these places. The path test goes furthest, because next stores /srv/ledgra/export.csv over the older text. It ends at the stored value, though, and no window is opened to show that path.

I prefer to continue the existing tests over writing a new one. Each of them already reaches the state I need, which is a reopened window on a store with known content. A separate test would have to repeat that preparation for every setting. Writing the first values through RegistryKey would be shorter, but then the starting point would be text from the test and not what a window really stored, and the second round is about exactly that.

For the two screen widths, Width-1920 is 1400 and Width-1366 is 930 at the point where again opens. Under the present lines the test then compares the size and ends. With the new lines again is initialised, resized to 1300 x 700 and closed, so Width-1920 must read 1300 and Height-1920 must read 700. A further window at 1920 opens at 1300 x 700, and one at the default width of 1366 opens at 930 x 520. That last comparison matters because the stored 930 was so far only read as text after the wide window closed. Height-1366 gets its own check, since a height written under the wrong name would otherwise show up less clearly.

The maximised test has a second value to replace. The stored "State" is "1" when next opens at 900 x 500, and next is not maximised. Once next is initialised and resized to 880 x 480, "State" must be "0" again, and the width and height must be 880 and 480. I read these values before closing, because a resize is supposed to store at once and the close should not be able to hide a missing write. The following window then opens at 880 x 480.

In the path test I let next click the date box, which must store "Ano", and close. The window after it has to show the box ticked and the path /srv/ledgra/export.csv unchanged. The existing checks deal with C:\typed.csv, an old-form path that stays stored in that form, whereas a path already written for this system should need no conversion when it is shown. "Ano" is also the value that matches the first-start default, so I check the stored text as well as the ticked box; the box alone could be right by default.

The splitter needs some care, because the layout may limit how far a pane can move. I therefore move 40 pixels from the second pane to the first and take the expected value from sizes() after setSizes, not from the numbers I asked for. The next window must report the same list. This pins down the round trip without tying the test to minimum widths, which are probably a matter of the fonts and the style.

Every reopened window has to run Init before it changes anything, since storing starts only with the delayed initialisation, and it has to be closed before the following window opens. The temporary windows used only for a comparison are never initialised, so they should leave the store as it is. The test plan at the top of the file gains a sentence about the second round, so that it still describes what the tests cover. Nothing in the program has to change for this.

@@ -10,7 +10,9 @@
 // check box stores "Ano"/"Ne", and the next window shows them all; a stored
 // old-form path left as shown stays stored in its old form. The "…" chooser
 // starts in the export file's folder and asks nothing about replacing. The
-// splitter arrangement comes back.
+// splitter arrangement comes back. What a reopened window changes replaces the
+// stored values, and the window after it shows the new ones; the size kept for
+// another screen width stays.
 #include "ui/mainwindow_pages.h"
 
 #include "mainwindow_testsupport.h"
@@ -102,8 +104,18 @@
   }
   EXPECT_EQ(StoredValue(kSection, QStringLiteral("Width-1920")), QStringLiteral("1400"));
   EXPECT_EQ(StoredValue(kSection, QStringLiteral("Width-1366")), QStringLiteral("930"));
-  auto again = Open(1920);
-  EXPECT_EQ(again->size(), QSize(1400, 800));
+  {
+    auto again = Open(1920);
+    EXPECT_EQ(again->size(), QSize(1400, 800));
+    Init(*again);
+    again->resize(1300, 700);
+    again->close();
+  }
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("Width-1920")), QStringLiteral("1300"));
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("Height-1920")), QStringLiteral("700"));
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("Height-1366")), QStringLiteral("520"));
+  EXPECT_EQ(Open(1920)->size(), QSize(1300, 700)) << "the reopened window's size replaces the stored one";
+  EXPECT_EQ(Open()->size(), QSize(930, 520)) << "the other screen width keeps its own size";
 }
 
 TEST_F(MainWindowSettings, MaximisedAtClosingKeepsTheNormalSize) {
@@ -122,6 +134,14 @@
   auto next = Open();
   EXPECT_FALSE(next->isMaximized()) << "the state is not restored";
   EXPECT_EQ(next->size(), QSize(900, 500));
+  // Used normal-sized, the reopened window replaces the state and the size.
+  Init(*next);
+  next->resize(880, 480);
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("State")), QStringLiteral("0"));
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("Width-1366")), QStringLiteral("880"));
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("Height-1366")), QStringLiteral("480"));
+  next->close();
+  EXPECT_EQ(Open()->size(), QSize(880, 480));
 }
 
 TEST_F(MainWindowSettings, PathAndDateSwitchAreStoredAtOnce) {
@@ -172,6 +192,14 @@
   next->cxButtonEditKamUlozitExport->setText(QStringLiteral("/srv/ledgra/export.csv"));
   QCoreApplication::sendEvent(next->cxButtonEditKamUlozitExport, &focusOut);
   EXPECT_EQ(StoredValue(kSection, QStringLiteral("KamUlozitExport")), QStringLiteral("/srv/ledgra/export.csv"));
+  next->CheckBoxPridatDatum->click();
+  EXPECT_EQ(StoredValue(kSection, QStringLiteral("PridatDatum")), QStringLiteral("Ano"));
+  next->close();
+  auto last = Open();
+  Init(*last);
+  EXPECT_EQ(last->cxButtonEditKamUlozitExport->text(), QStringLiteral("/srv/ledgra/export.csv"))
+      << "a path of this system is shown as stored";
+  EXPECT_TRUE(last->CheckBoxPridatDatum->isChecked());
 }
 
 TEST_F(MainWindowSettings, RestoredOnlyInsideTheScreen) {
@@ -261,6 +289,16 @@
   auto next = Open();
   EXPECT_EQ(next->size(), QSize(1000, 500));
   EXPECT_EQ(next->LayoutControl1->sizes(), sizes);
+  // The reopened window's own arrangement replaces the stored one.
+  Init(*next);
+  QList<int> wanted = next->LayoutControl1->sizes();
+  ASSERT_EQ(wanted.size(), 2);
+  wanted[0] += 40;
+  wanted[1] -= 40;
+  next->LayoutControl1->setSizes(wanted);
+  sizes = next->LayoutControl1->sizes();
+  next->close();
+  EXPECT_EQ(Open()->LayoutControl1->sizes(), sizes);
 }
 
 }  // namespace
